The settings fuzzer only ever reads the calibration file with one name serving as both the capture source and the output sink. In real use the two usually differ: the yellow and blue factors belong to the source, the generator's factor to the sink. A loader that mixed the two devices up would pass today. Please have the fuzzer also read the file with differing source and sink names, and require that each row gets the factor stored for its own device, whatever the other one is. The present checks should stay, and the extra reading should stay modest.

For each input, the target walks `kDevices` and calls `LoadCalibration(device, device)`, so the same name is passed as source and as sink. It then requires each factor that comes back to be absent or accepted by `measure::UsableFactor`. After the loop it compares the file's bytes with the input. The range of the factors and the integrity of the file are therefore covered, but the way the two arguments are used is not. With equal arguments, a loader that swaps them, or uses one of them for all rows, returns exactly what a correct loader returns.

That matters because the two arguments have different meanings. `CalibrationStore.h` says that the input rows' factors are kept under the name of the capture source and the source factor under the name of the output sink. A USB card used for capture next to a built-in output is an ordinary setup, and there a mix-up would apply one card's factor to the other without any message. Odd bytes in the settings file are a good place to look for this, since damaged or encoded names are where the lookup for one device might affect the other.

The fuzzer needs an expected value that does not depend on parsing the file itself. Writing a second reader into the target would duplicate the INI handling and would raise false alarms wherever the two readers disagreed about damaged bytes. The loader can supply the expectation instead: what it returns for one name in both positions is, by the documented rule, the full set for that name. So I keep those results in `own`, and a read with two different names must be composed of them, with the capture rows from the source's set and the playback row from the sink's set. `RowSpec::device` in `kRowSpecs` already says which rows belong to which device, so the check takes the assignment from that table rather than naming the rows again.

For the pairs I considered every ordered combination, but the number of loads would then grow with the square of the number of devices, and a fuzz target depends on its speed. Pairing each device with the next one, and the last with the first, adds one load per device and so doubles the loads for each input. Each name still appears once as a source and once as a sink beside a different name. That is enough to expose a swap whenever one name has factors that its neighbour lacks.

Take two neighbouring devices, A and B, in a file that holds a yellow factor of 1.5 and a source factor of 2 for B and nothing for A. Under the present loop, B gives 1.5, none and 2, all usable, and A gives three empty values, and a loader with swapped arguments passes too. Under the new check, reading with A as source and B as sink must give none, none and 2. A swapped loader would give 1.5 for yellow and nothing for the source row, and `Require` would abort on the yellow row.

Damaged values need no special case. If B's stored yellow value is 50, it is above the limit of 20, so a correct loader reports it as none in both kinds of read, and two empty optionals compare equal. Exact comparison of the doubles is right here, because both reads take the same stored value from the same unchanged file and no arithmetic lies between them. NaN cannot upset the comparison either, since `UsableFactor` rejects it while `own` is being filled. For the same reason the mixed result needs no range check of its own: it has to equal values that have already passed.

The byte comparison still comes after all the loads, so it now also shows that the mixed reads leave the file alone. The opening comment lists what the target promises, so it has to name the new promise as well. The only other needs are `<array>`, `<iterator>` and `instrument/Rows.h`, and since `kRowSpecs` is an inline table in that header, the target gains no new function to link. Existing seeds stay valid because the input is still the raw file content.

@@ -1,6 +1,7 @@
 // Any bytes as the calibration settings file, read the way the program reads it for a
-// few devices: no crash, no hang, no factor outside 1/20..20 ever comes back, and the
-// file is never written by reading it.
+// few devices: no crash, no hang, no factor outside 1/20..20 ever comes back, each row
+// gets the factor of its own device (capture source or output sink) whatever the other
+// one is, and the file is never written by reading it.
 //
 // The file lives in a private folder made at start (XDG_CONFIG_HOME). Each input gets
 // its own modification time, so that QSettings parses it again instead of trusting the
@@ -11,11 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "measure/Calibration.h"
 #include "instrument/CalibrationStore.h"
+#include "instrument/Rows.h"
 
 namespace {
 
@@ -28,6 +32,17 @@
 
 void Require(bool promise) {
   if (!promise) std::abort();
+}
+
+// The factors read for a source and a sink together are, row by row, those that the row's
+// own device has when it is read as both.
+void RequireOwnDevice(const instrument::Factors& together, const instrument::Factors& source,
+                      const instrument::Factors& sink) {
+  for (const instrument::RowSpec& spec : instrument::kRowSpecs) {
+    const bool capture = spec.device == instrument::Device::Capture;
+    const instrument::Factors& expected = capture ? source : sink;
+    Require(together[spec.row] == expected[spec.row]);
+  }
 }
 
 }  // namespace
@@ -53,10 +68,19 @@
                            QFileDevice::FileModificationTime));
   file.close();
 
-  for (const QString& device : kDevices) {
-    const instrument::Factors c = instrument::LoadCalibration(device, device);
-    for (const auto& factor : c.values)
+  // Each device as the source and the sink at once.
+  constexpr std::size_t kCount = std::size(kDevices);
+  std::array<instrument::Factors, kCount> own;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    own[i] = instrument::LoadCalibration(kDevices[i], kDevices[i]);
+    for (const auto& factor : own[i].values)
       Require(!factor || measure::UsableFactor(*factor));
+  }
+
+  // Each device as the source with the next one as the sink (not every pair, for speed).
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t next = (i + 1) % kCount;
+    RequireOwnDevice(instrument::LoadCalibration(kDevices[i], kDevices[next]), own[i], own[next]);
   }
 
   Require(file.open(QIODevice::ReadOnly));
